The server tests say little about ports that an operator chooses. The parser rows go from a port that is not a number straight to 70000, so the exact upper limit and two ports left at 0 are untested. No test moves the program to other ports on a folder it has already used, and a taken port is tried for HTTP alone. Please cover the limit, moving a folder to chosen ports and staying there afterwards with account and events intact, and a taken websocket port. Also show that a refused start succeeds once its port is free.

The port options decide where clients find the server, and port 0 has a meaning of its own. In the settings it stands for the port of the previous run on the same data folder, or for any free port on the first run. A folder therefore remembers its ports, and an explicit option has to win over that memory. That interplay is what I want the tests to pin down, together with the edges of the accepted range.

The test with the killed program starts its server with both ports at 0 and reads the real numbers from the object after start(). It shows that a folder comes back on its own ports. It cannot show that an option is obeyed, because a program that ignored a non-zero port and always used the stored one would behave the same there.

The sharpest way to tell the two apart is to swap the ports. Suppose the first run gets 40001 for HTTP and 40002 for the websocket. The second run on the same folder is then told to use 40002 for HTTP and 40001 for the websocket. A server that clung to its stored ports would report 40001 and 40002, and both comparisons would fail. The swap also provides two numbers that were just usable, so I need neither a hard-coded port nor another way of finding a free one.

A third run goes back to 0 for both options. By the meaning of 0 in the settings, the previous run is now the one with the swapped ports, so the server should come up on 40002 and 40001 again. This relies on the program also recording ports that came from an option. The settings describe it that way, so I hold the program to it, and I consider this the most valuable comparison of the new test.

Ports alone are not enough, since a server could come up in the right place with an empty folder. The first device signs in and sends one session event during the first run, and its access token must still open /user/detail on the new HTTP port. After the third start a second device of the same account signs in, and its first exchange must return exactly that event. I use a second device because the killed-program test already relies on a fresh device receiving everything, while I would have to check what a device gets back of its own events. Opening a socket with the second device's token shows that the websocket really answers on the port that the program reports.

HttpClient has setPort, so the same client follows the server to its new port. The rest is a matter of lifetimes. Each server is killed before the next one starts, because they share a folder and ports, and the temporary folder is declared first so that it outlives all three processes.

For the parser, the present rows refuse "web" for --http-port and 70000 for --ws-port. Both are far from the edge: a limit wrongly set to 65534 or 65536 would pass them as long as the message text stayed the same. I add 65535 for each of the two options, which must be accepted and so gives an empty error. I also add 65536 for --http-port, which must give "--http-port takes a whole number from 0 to 65535". The numbers come straight from that message.

The row for 8080 given twice expects "--http-port and --ws-port must differ". Two zeros are also equal numbers, yet they are two requests for a free port and have to pass. The killed-program test would break if they were refused, but only as a failed start that does not name the cause. A row with 0 and 0 and an empty error puts the exception next to the rule it belongs to. The accepted rows pass a data folder as well, so that the port is the only thing each of them is about.

The refusal test starts a second program on the HTTP port of a running first one and expects exit code 1 with "cannot listen on 127.0.0.1". I repeat this for the websocket port, with a folder of its own and the HTTP port at 0, so that the websocket port is the only conflict. Here I compare the exit code and require some error output, but not its wording. The two listeners are probably separate pieces of code, and whether they share that phrase still has to be checked. The exit code is what a script around the program would look at.

Two more questions follow from a refusal. The first is whether the running server is unharmed, so I ask it for a login code after both refused starts and expect 200. The second is whether the refused folder can still be used. Once the first server is killed, the program starts on the folder that was refused over the HTTP port, asks for the same port and must report it. I copy that port number before the kill, so the comparison does not depend on what the process object holds afterwards.

All of these starts need the same list of three options, with numbers that are known only at run time. A small function, serverArguments, takes the folder and the two ports and builds that list. The killed-program test can use it too, and its arguments stay the same: the folder, then "0" for both ports. I prefer this to a broader wrapper that also creates the ServerProcess, because runToEnd and the parser rows need the bare list.

The comment at the top says that persistence is tested twice, which stops being true with a third such test, so it has to describe the move between ports as well. It also says that the last test runs the program to its end, while that test now contains a start that succeeds after the refusals. I reword that sentence too. Every existing comparison stays as it is, and the added ones use only the helpers that the test support and this file already offer, apart from serverArguments.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives when the server goes down, and how its command line is read. Persistence is
- * tested twice: with the real program killed right after it answers, and with a server restarted
- * inside the test process. The argument tests call the parser directly and start nothing, while
- * the last test runs the program to its end and looks at its exit code and error output. Data
+ * tested three times: with the real program killed right after it answers, with the real program
+ * moved to other ports between its runs, and with a server restarted inside the test process. The
+ * argument tests call the parser directly and start nothing, while the last test looks at the exit
+ * code and error output of refused starts, and at a start that works once its port is free. Data
  * folders lie in temporary directories, and a folder has to outlive every server started on it.
  */
 #include "ServerTestSupport.h"
@@ -22,6 +23,14 @@
     int exitCode = -1;
     QByteArray errors;
 };
+
+// The arguments of a server on the folder `data`. Port 0 leaves the choice to the server: the port
+// of the previous run on that folder, or any free one on the first run.
+QStringList serverArguments(const QString& data, quint16 httpPort, quint16 websocketPort)
+{
+    return {"--data", data, "--http-port", QString::number(httpPort),
+            "--ws-port", QString::number(websocketPort)};
+}
 
 // Meant for runs that end by themselves, such as a refused start. It blocks for up to 20 seconds
 // and returns the exit code with everything written to standard error.
@@ -56,8 +65,7 @@
         const QString data = folder.path() + QStringLiteral("/data");
         // Port 0 asks the system for any free port. The actual numbers are known only after
         // start(), so they are read from the object below.
-        ServerProcess server(QStringLiteral(KAIRU_SERVER_PROGRAM),
-                             {"--data", data, "--http-port", "0", "--ws-port", "0"});
+        ServerProcess server(QStringLiteral(KAIRU_SERVER_PROGRAM), serverArguments(data, 0, 0));
         QVERIFY(server.start());
         const quint16 httpPort = server.httpPort;
         const quint16 websocketPort = server.websocketPort;
@@ -105,6 +113,46 @@
         QVERIFY(socket.next());
     }
 
+    // The second run is told to use the two ports of the first the other way round, so a server
+    // that kept to its stored ports would be noticed.
+    void chosenPortsReplaceTheStoredOnes()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.path() + QStringLiteral("/data");
+        const QString outbox = data + QStringLiteral("/outbox.jsonl");
+        ServerProcess first(QStringLiteral(KAIRU_SERVER_PROGRAM), serverArguments(data, 0, 0));
+        QVERIFY(first.start());
+        const quint16 httpPort = first.websocketPort;
+        const quint16 websocketPort = first.httpPort;
+        HttpClient client(first.httpPort);
+        const auto mac = signIn(client, outbox, "ann@example.com");
+        QVERIFY(mac);
+        const QJsonObject event = sessionEvent(eventId(0, 0, "AAAA"));
+        QCOMPARE(client.post("/v1/sync", syncRequest({event}), mac->accessToken).status, 200);
+        first.kill();
+
+        ServerProcess moved(QStringLiteral(KAIRU_SERVER_PROGRAM),
+                            serverArguments(data, httpPort, websocketPort));
+        QVERIFY(moved.start());
+        QCOMPARE(moved.httpPort, httpPort);
+        QCOMPARE(moved.websocketPort, websocketPort);
+        client.setPort(httpPort);
+        QCOMPARE(client.get("/user/detail", mac->accessToken).status, 200);
+        moved.kill();
+
+        // Without a choice the folder now stays on the ports it was moved to.
+        ServerProcess later(QStringLiteral(KAIRU_SERVER_PROGRAM), serverArguments(data, 0, 0));
+        QVERIFY(later.start());
+        QCOMPARE(later.httpPort, httpPort);
+        QCOMPARE(later.websocketPort, websocketPort);
+        const auto laptop = signIn(client, outbox, "ann@example.com");
+        QVERIFY(laptop);
+        QCOMPARE(newEvents(client.post("/v1/sync", syncRequest({}), laptop->accessToken)),
+                 QList<QJsonObject>{event});
+        SocketClient socket;
+        QVERIFY(socket.open(websocketPort, laptop->accessToken));
+    }
+
     void restartInProcessKeepsPortsAndData()
     {
         ServerHarness harness;
@@ -139,6 +187,12 @@
             << QStringList{"--http-port", "web"} << "--http-port takes a whole number from 0 to 65535";
         QTest::newRow("port too large")
             << QStringList{"--ws-port", "70000"} << "--ws-port takes a whole number from 0 to 65535";
+        QTest::newRow("highest HTTP port") << serverArguments("/tmp/x", 65535, 0) << QString();
+        QTest::newRow("highest websocket port") << serverArguments("/tmp/x", 0, 65535) << QString();
+        QTest::newRow("one above the highest port")
+            << QStringList{"--http-port", "65536"} << "--http-port takes a whole number from 0 to 65535";
+        // Two zeros ask for two free ports, not for the same port twice.
+        QTest::newRow("both ports left open") << serverArguments("/tmp/x", 0, 0) << QString();
         QTest::newRow("the same port twice") << QStringList{"--http-port", "8080", "--ws-port", "8080"}
                                              << "--http-port and --ws-port must differ";
         // Zero is a valid port but not a valid lifetime, which starts at 1.
@@ -194,6 +248,23 @@
             runToEnd({"--data", folder.path() + "/two", "--http-port", QString::number(first.httpPort)});
         QCOMPARE(taken.exitCode, 1);
         QVERIFY2(taken.errors.contains("cannot listen on 127.0.0.1"), taken.errors.constData());
+        // Here the websocket port is the only conflict.
+        const Finished websocketTaken =
+            runToEnd(serverArguments(folder.path() + "/three", 0, first.websocketPort));
+        QCOMPARE(websocketTaken.exitCode, 1);
+        QVERIFY(!websocketTaken.errors.isEmpty());
+
+        // The refused starts leave the running server alone.
+        const quint16 wantedPort = first.httpPort;
+        HttpClient client(wantedPort);
+        QCOMPARE(client.post("/auth/request-password", QJsonObject{{"email", "ann@example.com"}}).status,
+                 200);
+        // Once the port is free, the folder that was refused over it can be served there.
+        first.kill();
+        ServerProcess second(QStringLiteral(KAIRU_SERVER_PROGRAM),
+                             serverArguments(folder.path() + "/two", wantedPort, 0));
+        QVERIFY(second.start());
+        QCOMPARE(second.httpPort, wantedPort);
     }
 };
 
